SwitchFilter judges a press by whatever the timing says at each later moment, not by the timing in force when the switch went down. If the set-up changes while a switch is held, the press can vanish without a verdict, count at the wrong moment, or stop holding the scan still while it is still waiting.

A press under way should keep the hold time and the press-or-release mode it began with, and changes to those two settings should apply from the next press. With unchanged timing, everything should behave as it does today. A caregiver adjusting settings needs to see reliable outcomes.

SwitchFilter keeps a `const AccessTiming &`, so every read of `_timing` gives the value of that moment. `press()` reads `acceptanceTime` and `activateOnRelease` when the switch goes down, the acceptance callback reads `activateOnRelease` again when the hold time is reached, and `release()` reads it once more. `_updateHolding()` also reads `acceptanceTime` every time it runs. One press is therefore judged by up to three readings of the set-up, and nothing makes them agree. The set-up window feeds its Try-it area into such a filter, and that is where settings are most likely to change while a switch is down. Whether that window already resets the filter on a change still has to be checked, but the filter should not depend on it.

The worst result is a lost press. Take `acceptanceTime` 0 and `activateOnRelease` true. When Space goes down, `heldLongEnough` becomes true and nothing is accepted, because the press waits for its release. If `activateOnRelease` is then turned off and Space is let go, `release()` gets past the `TooShort` check, finds `_timing.activateOnRelease` false and ends. There is no `Accepted`, no other verdict and no action. With the new lines the same release goes on to the `isIgnoring()` check and, outside the ignore time, calls `_accept(source)`.

The opposite switch shifts the moment of activation. With `acceptanceTime` at 500 ms and `activateOnRelease` false, a press starts its timer. If release mode is turned on after 200 ms, the callback at 500 ms returns early and the press waits to be let go. I want it to count at 500 ms, provided no ignore time is running, because that is the rule it began under.

The holding state has the same flaw. Suppose Space goes down with a 500 ms hold time, the hold time is then set to 0, and Return goes down at 300 ms. `_updateHolding()` sees an `acceptanceTime` of 0 and reports false, although Space still has 200 ms to wait. The scan is then free to move away from what the person aimed at. The reverse also happens: a release-mode press that began without a hold time is treated as waiting once a hold time is set and `_updateHolding()` runs again.

The obvious cure would be a copy of the timing in each `Press`, but that struct is declared in the header, and what it already holds is enough. In `press()` I read `activateOnRelease` once into a local and let the acceptance callback capture it. The hold time needs no copy, since the timer is started with the value of that moment. Calling `reset()` whenever the timing changes would be another way, but the filter gets no notice of a change, and a reset would discard the person's press.

`release()` needs no stored mode either. In press mode, a press that reaches its hold time is accepted or marked ignored there and then. A press that is long enough but neither counted nor ignored can therefore only have begun in release mode. The ignored and counted presses are probably turned away earlier in `release()`, and that order has to stay. For holding, a non-null `acceptance` shows that the press began with a hold time. In release mode the fired timer's handle stays in the `Press`, so such a press goes on holding the scan until it is let go, as it does now.

I leave the ignore time alone. It is read only when a press is accepted, to start the ignore timer, and a press under way is checked against that timer, not against the setting. With constant timing, the captured mode equals the live one, and a press neither ignored nor counted has a timer exactly when `acceptanceTime` is above 0, so the order of callbacks and verdicts does not change.

Tests should change the timing between `press()` and `release()`. They should pin down that turning release mode off still gives one `Accepted` on release, and that turning it on still gives acceptance at 500 ms and nothing further on release. A third case should set the hold time to 0 during a wait, press a second source and expect `isHolding()` to stay true until the first press is settled.

@@ -47,19 +47,22 @@
         _tell(source, Verdict::IgnoredAfterPress);
         return;
     }
+    // The timing may change while the switch is down (the set-up window edits it live). A press
+    // keeps the hold time and the mode it began with; a change is for the next press.
+    const bool onRelease = _timing.activateOnRelease;
     if (_timing.acceptanceTime <= std::chrono::milliseconds(0)) {
         p.heldLongEnough = true;
         _updateHolding();
-        if (!_timing.activateOnRelease)
+        if (!onRelease)
             _accept(source);
         return;
     }
-    p.acceptance = _clock.startSingleShot(_timing.acceptanceTime, [this, source] {
+    p.acceptance = _clock.startSingleShot(_timing.acceptanceTime, [this, source, onRelease] {
         auto it = _down.find(source);
         if (it == _down.end())
             return;
         it->second.heldLongEnough = true;
-        if (_timing.activateOnRelease)
+        if (onRelease)
             return;
         // Another switch may have counted while this one was held.
         if (isIgnoring()) {
@@ -87,14 +90,14 @@
         _tell(source, Verdict::TooShort);
         return;
     }
-    if (_timing.activateOnRelease) {
-        // The ignore time may have begun meanwhile through another switch.
-        if (isIgnoring()) {
-            _tell(source, Verdict::IgnoredAfterPress);
-            return;
-        }
-        _accept(source);
+    // Held long enough, yet neither counted nor ignored: the press began in release mode, whatever
+    // the timing says by now, so it is decided here.
+    // The ignore time may have begun meanwhile through another switch.
+    if (isIgnoring()) {
+        _tell(source, Verdict::IgnoredAfterPress);
+        return;
     }
+    _accept(source);
 }
 
 void SwitchFilter::reset()
@@ -127,9 +130,11 @@
 void SwitchFilter::_updateHolding()
 {
     // Only a hold time makes a press wait; release mode without one takes what is lit at release.
-    const bool holding = _timing.acceptanceTime > std::chrono::milliseconds(0) &&
-                         std::any_of(_down.begin(), _down.end(),
-                                     [](const auto &entry) { return !entry.second.ignored && !entry.second.counted; });
+    // A press that began with a hold time has a timer, so the timer tells, not the present timing.
+    const bool holding = std::any_of(_down.begin(), _down.end(), [](const auto &entry) {
+        const Press &p = entry.second;
+        return p.acceptance && !p.ignored && !p.counted;
+    });
     if (holding == _holding)
         return;
     _holding = holding;
